The push menu's F9 entry runs the user's script, which XDG_CONFIG_HOME can move, but the tests cover that move thinly. They should also pin a configuration directory inside the home directory, which the menu shortens to ~, and an executable script in a moved directory, which runs by itself. Where a case concerns F9, the text ScriptShown gives should be held against the menu line. The running analyzer should also be driven with the variable set before start-up, so that the path the user reads and the command that starts are known to agree.

The F9 entry depends on three things at once: where the configuration directory is, whether that place lies under HOME, and whether the script can be run by itself. The table of cases next to my change already has a relative XDG_CONFIG_HOME that gives way to .config, and a HOME of /home/an that must not shorten /home/ann. What I want beside them is the positive counterpart, where XDG_CONFIG_HOME is set and does lie inside the home directory, and a moved script that is executable.

The loop over the cases compares two things per case: the line from Line and the command from Find. ScriptShown is a public function in PushToDos.h, described there as giving the script as the menu shows it, with ~ for the home directory. The loop never calls it, so if it drifted from the F9 line, this loop would not notice.

PushRig is the other limit. Its constructor takes no arguments and prepares exactly two things, HOME as /home/ann and the program less. Every analyzer built through it therefore starts with the script in its default place under ~/.config. A test can call SetEnvironment on the rig's shell afterwards, but by then DialogRig has already called StartUp, whereas a real user's variables exist before the program begins.

I therefore let PushRig accept additional variables and programs, both empty by default, and apply them in the same preparation callback that sets HOME. DialogRig runs that callback inside its constructor, before StartUp, so capturing the two parameters by reference is safe: they outlive the call. Tests that write a plain PushRig rig get the same HOME and less as today. The alternative is a second rig type for moved scripts, but that would repeat the HOME and less set-up for one extra variable.

The comment above the constructor has to change too. It says that the tests below expect /bin/sh and vi because SHELL, VISUAL and EDITOR are left alone. Once a test can pass variables of its own, that holds only for a test that does not set these, so I word it that way and say that the additions come before the start-up.

For the table, take HOME as /home/ann and XDG_CONFIG_HOME as /home/ann/cfg. The new case expects the line to name ~/cfg/veq/veqp2dos.sh while the command still holds the full path, /bin/sh followed by /home/ann/cfg/veq/veqp2dos.sh. That difference matters, because a ~ handed over as a plain argument is not expanded by anyone. The second new case sets XDG_CONFIG_HOME to /srv/cfg and reports /srv/cfg/veq/veqp2dos.sh as a program, so the command is that path alone, without /bin/sh in front.

For ScriptShown I add one comparison to the loop: its result, placed into the wording of the F9 entry, must equal the line the case expects. With /home/ann/cfg this means ScriptShown has to return ~/cfg/veq/veqp2dos.sh; today the loop would pass whatever it returned. I restrict the comparison to cases whose scan is kScanF9. For the others c.line describes another key, and some of them set no HOME, a situation in which I do not want to guess how the path is shown. The wording goes into a small helper, since the analyzer test needs the same sentence. The table keeps its full literals, so the helper is itself checked against text written out by hand.

The new analyzer test presses F9 to open the menu, F9 again to run the script, and Esc to leave. KeyScript records the screen before each key, so three frames result. Frame 1 shows the menu before the program runs, and frame 2 shows it after the program has returned. I check the F9 row in both, because a menu that came back naming another path would mislead the user just as much as one that opened wrongly.

The test covers two set-ups: /srv/cfg with an executable script, and /home/ann/cfg with a script that is not reported as runnable. Between them they cover both ways of showing the path and both ways of starting it. I expect exactly one recorded command each time, and use ASSERT_EQ on the count before reading the first element, so that an empty list fails cleanly instead of being dereferenced. The simulated program returns 0, set explicitly, so the test does not lean on the runner's behaviour without a callback.

The F9 row is 12 on the whole screen. The menu begins on row 4 and the F9 entry is the ninth line, index 8, counting the blank one at the top. Seen reads 77 columns, so the expected text goes through Padded, which also catches leftovers of a longer path at the end of the row. Both expected lines are well under 77 characters, so the unsigned subtraction in Padded cannot wrap.

@@ -50,6 +50,11 @@
     if (choice.scan == scan) return choice.command;
   }
   return {};
+}
+
+// The F9 entry for a script shown as given.
+std::string ScriptLine(const std::string& shown) {
+  return "     F9  - Call " + shown + ". Write your own script.";
 }
 
 std::string Line(const std::vector<PushChoice>& choices, uint8_t scan) {
@@ -160,6 +165,19 @@
        kScanF9,
        "     F9  - Call ~/.config/veq/veqp2dos.sh. Write your own script.",
        {{"/bin/sh", "/home/ann/.config/veq/veqp2dos.sh"}, ""}},
+      // Only the line is shortened; the command keeps the full path.
+      {"XDG_CONFIG_HOME under home",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/home/ann/cfg"}},
+       {},
+       kScanF9,
+       "     F9  - Call ~/cfg/veq/veqp2dos.sh. Write your own script.",
+       {{"/bin/sh", "/home/ann/cfg/veq/veqp2dos.sh"}, ""}},
+      {"executable script in XDG_CONFIG_HOME",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/srv/cfg"}},
+       {"/srv/cfg/veq/veqp2dos.sh"},
+       kScanF9,
+       "     F9  - Call /srv/cfg/veq/veqp2dos.sh. Write your own script.",
+       {{"/srv/cfg/veq/veqp2dos.sh"}, ""}},
       {"a home that only starts alike",
        {{"HOME", "/home/an"}, {"XDG_CONFIG_HOME", "/home/ann"}},
        {},
@@ -176,17 +194,23 @@
     const std::vector<PushChoice> choices = PushChoices(runner);
     EXPECT_EQ(Line(choices, c.scan), c.line);
     EXPECT_EQ(Find(choices, c.scan), c.command);
+    // ScriptShown gives the path by itself, and it has to be the one in the entry.
+    if (c.scan == kScanF9) EXPECT_EQ(ScriptLine(ScriptShown(runner)), c.line);
   }
 }
 
 // The analyzer with less at hand and a home directory.
 struct PushRig : DialogRig {
   // HOME makes the F9 entry read ~/.config, and less settles F2. SHELL, VISUAL and EDITOR are left
-  // alone, so the tests below expect /bin/sh and vi.
-  PushRig()
-      : DialogRig([](ShellRig& rig) {
+  // alone, so a test that does not set them expects /bin/sh and vi. The variables and programs
+  // given are added before the start-up, as in a session begun with them.
+  explicit PushRig(const std::vector<std::pair<std::string, std::string>>& variables = {},
+                   const std::vector<std::string>& programs = {})
+      : DialogRig([&](ShellRig& rig) {
           rig.shell.SetEnvironment("HOME", "/home/ann");
           rig.shell.AddProgram("less");
+          for (const auto& [name, value] : variables) rig.shell.SetEnvironment(name, value);
+          for (const std::string& program : programs) rig.shell.AddProgram(program);
         }) {}
 };
 
@@ -293,6 +317,40 @@
   EXPECT_GE(rig.terminal.PresentCount() - presentsBefore, 6);
 }
 
+TEST(PushToDos, AScriptMovedByTheEnvironmentIsTheOneShownAndRun) {
+  struct Case {
+    const char* what;
+    std::string configHome;
+    std::vector<std::string> programs;
+    std::string shown;
+    ShellCommand command;
+  } cases[] = {
+      {"executable, outside home",
+       "/srv/cfg",
+       {"/srv/cfg/veq/veqp2dos.sh"},
+       "/srv/cfg/veq/veqp2dos.sh",
+       {{"/srv/cfg/veq/veqp2dos.sh"}, ""}},
+      {"not executable, under home",
+       "/home/ann/cfg",
+       {},
+       "~/cfg/veq/veqp2dos.sh",
+       {{"/bin/sh", "/home/ann/cfg/veq/veqp2dos.sh"}, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushRig rig({{"XDG_CONFIG_HOME", c.configHome}}, c.programs);
+    rig.shell.WhileRunning([](const ShellCommand&) { return 0; });
+    rig.script.Keys({Extended(kScanF9), Extended(kScanF9), kEsc});
+    rig.RunKeys();
+    ASSERT_EQ(rig.script.seen.size(), 3u);
+    // Frame 1 is the menu before the script ran and frame 2 the menu after it.
+    EXPECT_EQ(Seen(rig, 1, 12), Padded(ScriptLine(c.shown)));
+    EXPECT_EQ(Seen(rig, 2, 12), Padded(ScriptLine(c.shown)));
+    ASSERT_EQ(rig.shell.Commands().size(), 1u);
+    EXPECT_EQ(rig.shell.Commands().front(), c.command);
+  }
+}
+
 TEST(PushToDos, F10OpensTheHelpAtThePageShownLast) {
   PushRig rig;
   // The first Esc leaves only the help and the second leaves the menu. Frame 2 is thus the page
